The test helpers that use up pool room do not do what they say. `FillPool` promises to leave less than any piece needs, yet it can stop with enough free for the smallest piece. `LeaveRoom` quietly leaves fewer bytes than asked, or places a piece smaller than the pool accepts. A room test can therefore check a different amount from the one it names. Make `FillPool` keep its promise, and make a `LeaveRoom` request that cannot be met fail the test. Cover both helpers, and pin the room limits for reading a line and for refusing an open.

`FillPool` says that it takes all the room a pool has left, "all but less than any piece needs". Its loop starts at `TextPool::kSize`, places each size until it no longer fits, and then halves it, for as long as the size is at least `TextPool::kMinPieceBytes`. `kSize` is 65,536 and `kMinPieceBytes` is 9, so the sizes tried are powers of two. The last one is 16, because the next half is 8 and the condition ends the loop there.

Sizes from 9 to 15 are therefore never tried. When the loop ends, the untouched top of the pool can still hold up to 15 bytes, and a piece of 9 bytes is legal. That contradicts the helper's own comment, and it matters because a text of one byte costs exactly 1 + 8 bytes. A pool that a test calls full can still accept such a text.

A concrete pool shows it. With a literal piece of 105 bytes, the pool starts with 65,536 - 16 - 113 = 65,407 free bytes. Dividing that by 16 leaves a remainder of 15, so the present loop places pieces down to 16 bytes and stops with 15 free. `HasRoomFor(9)` is still true at that point. With 100 literal bytes the remainder is 4 and the same loop happens to be right, so the fault depends on what a test has placed earlier.

The repair is to keep the halving for the large sizes and then always try the smallest piece explicitly. Once no 16-byte piece fits, at most 15 bytes are left at the top, and one 9-byte piece brings that to 6 or fewer. If fewer than 9 bytes were left, nothing more is placed. In the 105-byte example, the pool ends with 6 free bytes instead of 15.

I considered stepping the size down by one instead of halving it, but that would take tens of thousands of steps to do what a few halvings do. Starting from a multiple of 9 would also reach 9 by halving, but the correctness would then rest on a coincidence of constants. A final loop on `kMinPieceBytes` states the intent directly and stays right if that constant changes.

`LeaveRoom` has a related problem. It places `pool.FreeBytes() - room` bytes whenever that difference is positive. If the difference is between 1 and 8, it calls `Place` with fewer bytes than the minimum that `Place` documents, on which the joining of free pieces relies. If the pool has fewer bytes than `room`, the helper does nothing, and the caller goes on to test an amount that its row does not name.

For example, with 65,412 bytes free, a request to leave 65,411 makes the present helper place a piece of 1 byte. A request to leave 65,413 returns silently with 65,412 free. Neither is a room that the test can rely on, and in neither case does the helper say so.

I want the helper to compute the surplus once, return when it is zero, and otherwise assert that it is at least `kMinPieceBytes` before placing it. Both bad requests then fail with a message that names the amount. Rounding to the nearest reachable amount is the wrong answer here, since the callers compare exact byte counts.

An `ASSERT_` inside a helper only returns from that helper, so the calling test would carry on with the wrong amount of room. The two existing calls, in the bulk read test and the skip test, therefore have to go through `ASSERT_NO_FATAL_FAILURE`. The amounts they ask for leave a large surplus to place, so their behaviour should not change.

The helpers deserve tests of their own, because a helper that is only slightly wrong makes other tests pass for the wrong reason. For `FillPool`, sixteen consecutive literal sizes cover every remainder by 16, and therefore all the cases that halving missed. A second case gives back a piece of 12 bytes below a placed one, since a hole of that size is also passed over by a loop that ends at 16. There I check only that no smallest piece fits, because the free bytes of several remnants may add up to more than 8.

For `LeaveRoom`, the satisfiable requests include leaving nothing and leaving everything. The two ends of the unplaceable surplus, 1 and 8 bytes, and a request for more than the pool has must all fail. Checking an expected fatal failure needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro runs its statement in a static function, so each statement has to build its own pool.

With reliable helpers, the limits of reading can be pinned exactly. A line of 10 bytes needs 18 bytes of room and "K" needs 9, so each should succeed at that amount and raise error 14 one byte below it. The free bytes should be the same afterwards in both cases, because the returned value is dropped and a refused copy takes nothing. Checking the text as well makes sure that a successful call really delivered the line.

I also want the one-byte line tried against a filled pool at all sixteen remainders, through both `ReadLine` and `SkipLine`. Opening the source under two numbers keeps the calls independent, so the second does not depend on where a refused read leaves its file. Two input records take 320 bytes, a multiple of 16, so the sweep still meets every remainder. With the present `FillPool`, a pool with 105 literal bytes would keep 15 bytes here and `ReadLine` would succeed; with the repaired one it raises error 14.

Opening a file gets only the refusing side of its limit: one byte less than the cost of an input or an output record must give error 14, and the file system must not be asked. I leave out the case where the room is exactly enough, because I would first have to check that opening needs no temporary room beyond the record. The refusal follows from the record's cost alone, and comparing the file's bytes afterwards confirms that a refused output open has not emptied it.

@@ -8,6 +8,7 @@
  */
 #include "services/text_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,21 @@
 void FillPool(TextPool& pool) {
   // Each size is placed until it no longer fits, then half of it is tried, so large runs go
   // quickly and smaller ones are taken up after them.
-  for (int size = TextPool::kSize; size >= TextPool::kMinPieceBytes; size /= 2) {
+  for (int size = TextPool::kSize; size > TextPool::kMinPieceBytes; size /= 2) {
     while (pool.HasRoomFor(size)) pool.Place(size);
   }
-}
-
-// Takes all but `room` bytes of what a pool that gave nothing back has left, in one piece.
+  // Halving goes from 16 bytes to 8 and passes the smallest piece by, so that one is tried last.
+  while (pool.HasRoomFor(TextPool::kMinPieceBytes)) pool.Place(TextPool::kMinPieceBytes);
+}
+
+// Takes all but `room` bytes of what a pool that gave nothing back has left, in one piece. Fails
+// the test when no piece can do that; call it within ASSERT_NO_FATAL_FAILURE.
 void LeaveRoom(TextPool& pool, int room) {
-  // A pool that already has `room` bytes or fewer is left as it is.
-  if (pool.FreeBytes() > room) pool.Place(pool.FreeBytes() - room);
+  const int surplus = pool.FreeBytes() - room;
+  if (surplus == 0) return;
+  // Below 0 the pool has less than `room`; from 1 to 8 the surplus is too small for a piece.
+  ASSERT_GE(surplus, TextPool::kMinPieceBytes) << "cannot leave " << room << " bytes free";
+  pool.Place(surplus);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -207,6 +214,58 @@
   };
 }
 
+TEST(PoolRoomTest, FillPoolLeavesNoRoomForTheSmallestPiece) {
+  // Sixteen literal sizes in a row give the free room every remainder by 16.
+  for (int literals = kLiterals; literals < kLiterals + 16; ++literals) {
+    SCOPED_TRACE("literals " + std::to_string(literals));
+    TextPool pool(literals);
+    FillPool(pool);
+    EXPECT_FALSE(pool.HasRoomFor(TextPool::kMinPieceBytes));
+    EXPECT_LT(pool.FreeBytes(), TextPool::kMinPieceBytes);
+  }
+}
+
+TEST(PoolRoomTest, FillPoolFillsAHoleOfFewerThan16Bytes) {
+  TextPool pool(kLiterals);
+  const uint32_t hole = pool.Place(12);
+  pool.Place(TextPool::kMinPieceBytes);  // keeps the hole apart from the top
+  pool.Release(hole, 12);
+  FillPool(pool);
+  EXPECT_FALSE(pool.HasRoomFor(TextPool::kMinPieceBytes));
+}
+
+TEST(PoolRoomTest, LeaveRoomLeavesTheRoomAskedFor) {
+  const int all = TextPool(kLiterals).FreeBytes();
+  for (int room : {0, 8, kInputRecordBytes, all - TextPool::kMinPieceBytes, all}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TextPool pool(kLiterals);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(pool, room));
+    EXPECT_EQ(pool.FreeBytes(), room);
+  }
+}
+
+TEST(PoolRoomTest, LeaveRoomFailsTheTestWhenNoPieceLeavesThatRoom) {
+  // The macro runs its statement in a static function, so each one builds its own pool.
+  EXPECT_FATAL_FAILURE(
+      {
+        TextPool pool(kLiterals);
+        LeaveRoom(pool, pool.FreeBytes() - 1);
+      },
+      "cannot leave");
+  EXPECT_FATAL_FAILURE(
+      {
+        TextPool pool(kLiterals);
+        LeaveRoom(pool, pool.FreeBytes() - (TextPool::kMinPieceBytes - 1));
+      },
+      "cannot leave");
+  EXPECT_FATAL_FAILURE(
+      {
+        TextPool pool(kLiterals);
+        LeaveRoom(pool, pool.FreeBytes() + 1);
+      },
+      "cannot leave");
+}
+
 TEST_F(TextFileTest, ReadsLinesByTheDosRulesWhateverTheReadBlocks) {
   // The chunk limits how much the host hands over per read. At 1 byte each CR LF is split between
   // two reads, so what was seen before must be remembered across them.
@@ -263,7 +322,7 @@
     ASSERT_EQ(files.AtEndOfFile(1), 0);  // the first block is fetched
     // The room is cut down only now, because the input record opened above takes pool bytes too.
     // The array's element table lies outside the pool and does not count.
-    LeaveRoom(pool, row.room);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(pool, row.room));
     // Skipping needs room for the longest line there can be, so here it leaves every line.
     EXPECT_EQ(files.SkipLinesInBlock(1, 3), 0);
     EXPECT_EQ(files.ReadLinesInBlock(1, lines, 1, 3), row.read);
@@ -522,6 +581,24 @@
   EXPECT_EQ(ErrorOf([&] { files_.AtEndOfFile(1); }), 52);
 }
 
+TEST_F(TextFileTest, RoomOneByteShortOfTheRecordRefusesTheOpen) {
+  struct RecordCase {
+    std::string_view mode;
+    int record_bytes;
+  };
+  for (RecordCase row : {RecordCase{"I", kInputRecordBytes}, RecordCase{"O", kOutputRecordBytes}}) {
+    SCOPED_TRACE(row.mode);
+    TextPool pool(kLiterals);
+    MemoryFileSystem file_system;
+    file_system.AddFile("X.BAS", "A\r\n");
+    FileTable files(pool, file_system);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(pool, row.record_bytes - 1));
+    EXPECT_EQ(ErrorOf([&] { files.OpenFile(row.mode, 1, "X.BAS"); }), 14);
+    EXPECT_TRUE(file_system.AskedNames().empty());
+    EXPECT_EQ(*file_system.FileBytes("X.BAS"), "A\r\n");  // output has not emptied it
+  }
+}
+
 TEST_F(TextFileTest, ARecordCostsItsBlockInThePoolUntilClosed) {
   file_system_.AddFile("IN", "A\r\n");
   int free_before = pool_.FreeBytes();
@@ -566,6 +643,44 @@
   EXPECT_EQ(ErrorOf([&] { files_.ReadLine(1); }), 14);
 }
 
+TEST_F(TextFileTest, ReadLineRefusesALineOneByteShortOfItsRoom) {
+  struct RoomCase {
+    std::string_view line;
+    int room;
+    int error;
+  };
+  // A line of n bytes takes n + 8.
+  const RoomCase cases[] = {
+      {"ABCDEFGHIJ", 18, 0}, {"ABCDEFGHIJ", 17, 14}, {"K", 9, 0}, {"K", 8, 14}};
+  for (const RoomCase& row : cases) {
+    SCOPED_TRACE("room " + std::to_string(row.room));
+    TextPool pool(kLiterals);
+    FileTable files(pool, file_system_);
+    file_system_.AddFile("SOURCE.BAS", std::string(row.line) + "\r\n");
+    files.OpenFile("I", 1, "SOURCE.BAS");
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(pool, row.room));
+    std::string read;
+    EXPECT_EQ(ErrorOf([&] { read = files.ReadLine(1).View(); }), row.error);
+    EXPECT_EQ(read, row.error == 0 ? row.line : ""sv);
+    EXPECT_EQ(pool.FreeBytes(), row.room);
+  }
+}
+
+TEST_F(TextFileTest, AFilledPoolHasNoRoomEvenForALineOfOneByte) {
+  file_system_.AddFile("SOURCE.BAS", "K\r\n");
+  // The two records take 320 bytes, a multiple of 16, so every remainder by 16 is met here too.
+  for (int literals = kLiterals; literals < kLiterals + 16; ++literals) {
+    SCOPED_TRACE("literals " + std::to_string(literals));
+    TextPool pool(literals);
+    FileTable files(pool, file_system_);
+    files.OpenFile("I", 1, "SOURCE.BAS");
+    files.OpenFile("I", 2, "SOURCE.BAS");
+    FillPool(pool);
+    EXPECT_EQ(ErrorOf([&] { files.ReadLine(1); }), 14);
+    EXPECT_EQ(ErrorOf([&] { files.SkipLine(2); }), 14);
+  }
+}
+
 TEST_F(TextFileTest, SkipLineAsksTheRoomOfTheLineButKeepsNothing) {
   // "ABCDEFGHIJ" would take 10 + 8 bytes.
   struct RoomCase {
@@ -578,7 +693,7 @@
     FileTable files(pool, file_system_);
     file_system_.AddFile("SOURCE.BAS", "ABCDEFGHIJ\r\nK");
     files.OpenFile("I", 1, "SOURCE.BAS");
-    LeaveRoom(pool, room.room);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(pool, room.room));
     EXPECT_EQ(ErrorOf([&] { files.SkipLine(1); }), room.error);
     // The free bytes are the same in both rows: a successful skip gives its room back, and a
     // refused one takes none.
